When no real service is installed, the null objects report only the name of the call. The text that came with it is lost. A debug run without a message service says that `ShowInformation` was called, but not what the user would have read. The same holds for the other message boxes, a link target, the text of a progress display and the name of a template. Debug builds should show these texts on standard error, readable on one line per call. The answers given to callers and the recorded call names must stay as they are, and release builds must print nothing new.

The null objects all go through `Missing`, which hands one string, the qualified name of the call, to `host::ReportUninstalledCall`. The overrides that receive text do not even name the parameter. `ShowInformation(std::u16string_view)` reports "editing::TUserMessages::ShowInformation", and the text is gone. The same happens in `Confirm`, `ShowMessage`, `ShowError`, `OpenLinkTarget`, `BeginProgress` and `OpenTemplate`.

That matters because the name alone rarely identifies the event. Table commands pass a column limit message to `ShowInformation`, and another table source passes a different message to the same method. In a run without installed messages both leave the same trace. Whoever debugs such a run learns that some box would have appeared, and then has to find out by breakpoint which one it was.

The obvious place to add the text would be the string given to `ReportUninstalledCall`, but I rule that out. That function records names, and `WasUninstalledCallReported` looks a call up by name, so a name with text appended would no longer match. The list of distinct calls would also grow with every different message. The recorded name therefore has to stay exactly as it is, and the text needs a separate way out.

Debug builds already announce uninstalled calls on standard error, so the text belongs there too, and under the same restriction. I use `NDEBUG` to tell the builds apart. The registry probably decides the same way, but this still has to be checked. I put the result in a constant, `ShowsDroppedTexts`, instead of wrapping the functions in the preprocessor. The helpers are then compiled and referenced in both kinds of build, so a release build gives no warnings about unused functions and cannot hide a compile error in them.

The new helper, `MissingWith`, calls `Missing` first and then writes the texts. It returns nothing, like `Missing`, so it fits on the left side of the comma expressions that these classes use for their defaults. It takes an initializer list because `ShowMessage` has a caption as well as a text, while the other six calls have one string each. Each string is put in quotes, which makes an empty caption visible as `""` and keeps the caption apart from the text.

The texts are UTF-16 and standard error takes bytes, so a conversion is needed. I write a small one here, because the headers this source includes offer none and the standard library's `codecvt` facets for this are deprecated. If the program has a shared conversion in another library, it could replace these two functions later. For a debug aid I prefer about thirty plain lines to a new dependency.

Two kinds of input need care in the conversion. A surrogate pair must become one code point, so the units 0xD83D 0xDE00 combine to U+1F600 and are written as the four bytes F0 9F 98 80. A surrogate without its partner, including a high one at the very end of the string, becomes U+FFFD. The check for a following unit compares `i + 1` with the size before it reads, so a truncated string is safe.

The other kind is control characters. A message box text may well contain line breaks, and one call should stay on one line to be easy to search. Units below 0x20 therefore become spaces. This also covers a zero unit, which would otherwise cut the output short, because `std::fputs` stops at the first zero byte. A carriage return followed by a line feed gives two spaces, which I accept for a diagnostic.

As an example, take `ShowInformation` with the text "Tableau", a line feed and "trop large" while nothing is installed. Today the only trace is the reported name. With the new lines the report is the same, and a debug build then writes `editing::TUserMessages::ShowInformation: "Tableau trop large"`. An accented letter works as well: "é" is U+00E9, which takes the two-byte branch and comes out as C3 A9. A release build makes the report and returns from `MissingWith` before it builds any string.

What callers receive does not move. `Confirm` still answers `model::ModalResult::No`, `OpenLinkTarget` still answers false and `OpenTemplate` still returns a null pointer. `BeginProgress` still starts nothing. The sentence above the message class says that it shows nothing, which would now mislead a reader of a debug run, so I reword it to say that no box appears and to mention where the text goes. The confirmation's number stays unused, since the text already tells which question was meant.

I print the text on every call and do not limit it to the first one per name. Two messages through the same method are precisely the case that is unclear today, so a limit by name would hide the second. The cost is more output when a loop calls a null object repeatedly, but only in debug builds. The whole line is assembled first and written with one `std::fputs`, so that the parts of one line are not written separately.

A test should pin down that each of the seven calls is recorded once, under its unchanged name, and that the defaults come back as before. A debug test that captures standard error can then check the line for a message with a caption, a line break, an accented letter, a surrogate pair and a lone surrogate. In a build with `NDEBUG` the same capture should find none of these lines.

@@ -4,6 +4,9 @@
 
 #include "editing/EditingServices.h"
 #include "model/TDocPosition.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace editing {
 
@@ -12,6 +15,68 @@
 static void Missing(const char* call)
 {
     host::ReportUninstalledCall(call);
+}
+
+// Debug builds also show the texts that a null object drops; other builds stay quiet.
+#ifdef NDEBUG
+static constexpr bool ShowsDroppedTexts = false;
+#else
+static constexpr bool ShowsDroppedTexts = true;
+#endif
+
+static void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8 on one line: control characters become spaces, a lone surrogate U+FFFD.
+static std::string OneLineUtf8(std::u16string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        } else if (code < 0x20) {
+            code = U' ';
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Missing for a call that carries text. The call is reported under its plain name, which tests
+// look up; the texts only go to standard error.
+static void MissingWith(const char* call, std::initializer_list<std::u16string_view> texts)
+{
+    Missing(call);
+    if (!ShowsDroppedTexts)
+        return;
+    std::string line = call;
+    line += ':';
+    for (std::u16string_view text : texts)
+        line += " \"" + OneLineUtf8(text) + '"';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // The destructors of the interfaces are defined here, out of line, so that each has one definition
@@ -86,28 +151,34 @@
     }
 };
 
-// Shows nothing and asks nobody. Confirm answers No, so code that goes ahead only on a yes leaves
-// things as they are.
+// Opens no box and asks nobody; a debug build writes the text to standard error. Confirm answers
+// No, so code that goes ahead only on a yes leaves things as they are.
 class TNullMessages final : public TUserMessages {
 public:
-    void ShowInformation(std::u16string_view) override { Missing("editing::TUserMessages::ShowInformation"); }
-    model::ModalResult Confirm(int, std::u16string_view) override
-    {
-        return Missing("editing::TUserMessages::Confirm"), model::ModalResult::No;
-    }
-    void ShowMessage(std::u16string_view, std::u16string_view) override
-    {
-        Missing("editing::TUserMessages::ShowMessage");
-    }
-    void ShowError(std::u16string_view) override { Missing("editing::TUserMessages::ShowError"); }
+    void ShowInformation(std::u16string_view text) override
+    {
+        MissingWith("editing::TUserMessages::ShowInformation", {text});
+    }
+    model::ModalResult Confirm(int, std::u16string_view text) override
+    {
+        return MissingWith("editing::TUserMessages::Confirm", {text}), model::ModalResult::No;
+    }
+    void ShowMessage(std::u16string_view caption, std::u16string_view text) override
+    {
+        MissingWith("editing::TUserMessages::ShowMessage", {caption, text});
+    }
+    void ShowError(std::u16string_view text) override
+    {
+        MissingWith("editing::TUserMessages::ShowError", {text});
+    }
 };
 
 // Reports every target as not opened, whatever the text passed.
 class TNullLinks final : public TLinkOpener {
 public:
-    bool OpenLinkTarget(std::u16string_view) override
-    {
-        return Missing("editing::TLinkOpener::OpenLinkTarget"), false;
+    bool OpenLinkTarget(std::u16string_view target) override
+    {
+        return MissingWith("editing::TLinkOpener::OpenLinkTarget", {target}), false;
     }
 };
 
@@ -119,9 +190,9 @@
     {
         return Missing("editing::TMainWindowServices::IsProgressActive"), false;
     }
-    void BeginProgress(std::u16string_view, int32_t) override
-    {
-        Missing("editing::TMainWindowServices::BeginProgress");
+    void BeginProgress(std::u16string_view text, int32_t) override
+    {
+        MissingWith("editing::TMainWindowServices::BeginProgress", {text});
     }
     void SetProgress(int32_t) override { Missing("editing::TMainWindowServices::SetProgress"); }
     void EndProgress(bool) override { Missing("editing::TMainWindowServices::EndProgress"); }
@@ -236,9 +307,9 @@
     {
         return Missing("editing::TDocumentTemplates::OpenFormatTemplate"), nullptr;
     }
-    model::TDoc* OpenTemplate(model::TDoc&, std::u16string_view) override
-    {
-        return Missing("editing::TDocumentTemplates::OpenTemplate"), nullptr;
+    model::TDoc* OpenTemplate(model::TDoc&, std::u16string_view name) override
+    {
+        return MissingWith("editing::TDocumentTemplates::OpenTemplate", {name}), nullptr;
     }
     void ReleaseTemplate(model::TDoc*) override { Missing("editing::TDocumentTemplates::ReleaseTemplate"); }
 };
